When something goes wrong, the track list benchmarks say too little or nothing. If the program given with --mp3info= cannot be started, the comparison still counts as good and reports almost no time for it. Other failures end in "unexpected line" or "unexpected lines, or a process failed", without saying which. A playlist that the reader refuses is timed as if it had been read. Failed temporary folders and failed file copies go unnoticed where they happen. Each of these should fail with a message naming the cause, and the comparison should not time its turns once its preparation has failed.

The most serious weakness is in runProcess. It starts a program, waits for it, and judges the run by exitStatus() and exitCode() alone. For a process that never started, QProcess still holds its initial values, which are NormalExit and 0. The return value of waitForFinished is ignored and error() is not asked, so a program that could not be started counts as a success.

Take --mp3info=/nowhere/mp3info as an example. Under the present lines, the warm-up call leaves ok at true, and so does every later call. benchpairs::alternate keeps taking turns until both sides together have run kMinMs, which is 500 ms, so practically all of that time comes from our side. The benchmark then reports a theirs_ms close to zero and passes. Somebody who mistypes a path gets a figure that looks like a measurement.

The cure is to look at QProcess::FailedToStart first, and only then at the exit status and the exit code. I put this into one helper, processFault, which returns an empty text for a good run and otherwise a message with the program's name. With the example path, the message begins with "/nowhere/mp3info cannot be started:" and continues with QProcess's own error string. A crash and a non-zero exit code each get a wording of their own.

The second problem is that a bool cannot carry a reason. In mp3infoBeside, ok collects the comparison of our lines, the check of the last line and the result of each process, and everything ends in "unexpected lines, or a process failed". Replacing ok by a QString named fault, where empty means good, keeps the structure and lets the message travel with the verdict. I prefer this to throwing, because nothing in these functions uses exceptions and SkipWithError wants a text anyway.

runProcess sets fault only while it is still empty. The first failure is usually the cause, and later ones tend to be consequences of it or repetitions. The elapsed time is still taken before the process is examined, so building a message never counts towards a measured run.

The preliminary run of our own program needs the same care. At present its exit is not examined there, so a missing pelmora_reference_mp3lines gives empty output, which then differs from linesOf(paths) and is reported as possibly wrong lines. With processFault asked first, the message says that the program cannot be started. The lines are compared only if the process ended well.

For the comparison itself I want the first difference rather than just the fact that there is one. If our process gives "Title number 2 Artist 2 00:09" as the third line where the track list has "Title number 2 Artist 2 00:10", the present lines say only that something is unexpected. The new message names line 3 and quotes both texts. If one list is merely a shorter copy of the other, no line differs within the common part, so the two counts are reported instead. Empty output therefore gives "0 lines instead of 1000".

The check that the last line ends in "00:10" appears in both benchmarks, so one helper, lastLineFault, serves them both and quotes the offending line. That quotation is useful because getMp3Caption returns the error text for a missing ID3v1 tag as the whole line, and this text tells a tag problem from a wrong length. I keep the check to the last line. Extending it to all files would assert a length for each source file that these lines do not establish. In mp3infoBeside it runs after the lists are found equal, so last() is not called on empty output.

Once the preparation has failed, there is no point in timing. mp3infoBeside now calls SkipWithError and returns before alternate, which Google Benchmark allows for a state with an error. A failure during the turns can only be known afterwards, so the check after alternate stays. BM_mp3TrackList1000 also has to leave its loop after SkipWithError: the library asks for a break in a range-based loop, whereas the present loop carries on with the remaining iterations.

The playlist benchmark has a silent failure of its own. If reader.open returns false, the body skips the reading and times an empty list. If the reader refuses the text later, next() gives nothing, which looks the same as the end of the file. TextLineReader keeps the reason in refusal(), so asking it once after the loop covers both cases. The generated text is a few megabytes of short lines, well below the 16 MiB and 64 KiB limits, so the check should pass today. I do not assert a number of entries, since that depends on PlaylistEntryFilter and is a separate matter.

Setting up the files is the remaining area. QFile::copy and QFile::setPermissions return results that writeMp3Files drops, so a missing source file shows up only later as "cannot tag", which points at the wrong step. Using a QFile object instead of the static calls makes errorString() available. The tag message gains the number and description that clsID3v1Tag already leaves in status(). These stay qFatal, as the tagging failure already is, because no benchmark on these files can mean anything without them.

The temporary folders matter more than they seem to. QTemporaryDir::path() is empty when the folder could not be made. The targets would then become "/0000 track.mp3" and so on, at the root of the file system. In main, QDir with an empty path is the current folder, so "data" would be made there, and setAppPathForTests with an empty text resolves the real program folder again. A small pathOf helper checks isValid() at the three places that make such a folder, and main also checks its mkpath.

The good path has to stay as it is. The same files, arguments, order of turns and counters are used, and a successful run prints what it prints now. The extra work inside the timed loops is a test of an empty string or an enum value, which is nothing beside reading 1000 files or 100,000 lines. qPrintable gives a pointer into a temporary that lives until the SkipWithError call has returned, and the library probably copies the text into its result, which is worth confirming against the version in use.

To pin this down, I would run the program with --mp3info= naming a file that does not exist and expect an error with that name and an exit code of 1, since runChosenBenchmarks counts runs with errors. Two more runs are useful: /bin/false as the program should report that it ended with 1, and the same call with pelmora_reference_mp3lines moved away should name that program instead. An ordinary run without the option should still end with 0.

@@ -28,6 +28,41 @@
 
 constexpr int kFiles = 1000;
 
+// The path of a temporary folder. Ends the program when the folder could not be made: its path
+// is then empty, and what is meant for it would go to the root or the current folder.
+QString pathOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// Empty when the finished process ended well, else which program failed and how. A failed start
+// is asked for first: the exit status and code of such a process read as those of a success.
+QString processFault(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with %2").arg(process.program(), QString::number(process.exitCode()));
+    return QString();
+}
+
+// The message for a playlist that the reader refused.
+const char *refusalText(TextLineReader::Refusal refusal)
+{
+    switch (refusal) {
+    case TextLineReader::Refusal::CannotOpen: return "playlist refused: cannot be opened";
+    case TextLineReader::Refusal::NotText: return "playlist refused: not a text";
+    case TextLineReader::Refusal::LineTooLong: return "playlist refused: a line is too long";
+    case TextLineReader::Refusal::TooLarge: return "playlist refused: too large";
+    case TextLineReader::Refusal::None: break;
+    }
+    return "playlist not refused";
+}
+
 // Copies of four lame-made files (constant and variable bit rate, with and without an Info
 // frame, 44.1 and 22.05 kHz), each with a tag of its own.
 QStringList writeMp3Files(const QString &folder)
@@ -38,15 +73,21 @@
     for (int i = 0; i < kFiles; ++i) {
         const QString target = QStringLiteral("%1/%2 track.mp3").arg(folder).arg(i, 4, 10, QChar(u'0'));
         QFile::remove(target);
-        QFile::copy(QStringLiteral(PELMORA_SOURCE_DIR "/tests/tracklists/data/") + QLatin1String(sources[i % 4]), target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(QStringLiteral(PELMORA_SOURCE_DIR "/tests/tracklists/data/") + QLatin1String(sources[i % 4]));
+        if (!source.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                   qPrintable(source.errorString()));
+        QFile copied(target);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable: %s", qPrintable(target), qPrintable(copied.errorString()));
         clsID3v1Tag tag;
         tag.setFilename(target);
         tag.setTitle(QStringLiteral("Title number %1").arg(i));
         tag.setArtist(QStringLiteral("Artist %1").arg(i % 37));
         tag.setTrack(std::uint8_t(i % 100));
         if (!tag.WriteTag(1.1f))
-            qFatal("cannot tag %s", qPrintable(target));
+            qFatal("cannot tag %s: %s (%ld)", qPrintable(target), qPrintable(tag.status().description),
+                   tag.status().number);
         paths << target;
     }
     return paths;
@@ -62,21 +103,44 @@
     return lines;
 }
 
-// The lines of the files; false when the last line is not as expected.
-bool trackLines(const QStringList &paths)
+// Empty when the last line ends in the play length of its file, else a message that quotes it.
+QString lastLineFault(const QStringList &lines)
+{
+    if (lines.last().endsWith(QStringLiteral("00:10")))
+        return QString();
+    return QStringLiteral("the last line does not end in 00:10: \"%1\"").arg(lines.last());
+}
+
+// Empty when both lists are equal, else their first difference.
+QString differenceFault(const QStringList &lines, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        if (lines[i] != expected[i])
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(i + 1).arg(lines[i], expected[i]);
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+    return QString();
+}
+
+// Makes the lines of the files; gives the fault of the last line, empty when it has none.
+QString trackLines(const QStringList &paths)
 {
     const QStringList lines = linesOf(paths);
     benchmark::DoNotOptimize(lines);
-    return lines.last().endsWith(QStringLiteral("00:10"));
+    return lastLineFault(lines);
 }
 
 void BM_mp3TrackList1000(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStringList paths = writeMp3Files(dir.path());
-    for (auto _ : state)
-        if (!trackLines(paths))
-            state.SkipWithError("unexpected line");
+    const QStringList paths = writeMp3Files(pathOf(dir));
+    for (auto _ : state) {
+        const QString fault = trackLines(paths);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_mp3TrackList1000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
@@ -85,7 +149,8 @@
 // to the null device: ours is pelmora_reference_mp3lines beside this program, which makes the
 // lines as trackLines() does. mp3info's -F scans every frame for the exact length, as we do
 // where the file's Info frame does not give it.
-double runProcess(const QString &program, const QStringList &arguments, bool &ok)
+// The first failure of any run is kept in fault.
+double runProcess(const QString &program, const QStringList &arguments, QString &fault)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -94,7 +159,8 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double ms = benchpairs::msSince(start);
-    ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && ok;
+    if (fault.isEmpty())
+        fault = processFault(process);
     return ms;
 }
 
@@ -105,7 +171,7 @@
 {
     static QTemporaryDir dir;
     static const QStringList paths = [] {
-        const QStringList written = writeMp3Files(dir.path());
+        const QStringList written = writeMp3Files(pathOf(dir));
         ::sync();
         return written;
     }();
@@ -120,15 +186,28 @@
     QProcess check;
     check.start(mp3lines, paths);
     check.waitForFinished(-1);
-    const QStringList lines = QString::fromUtf8(check.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    bool ok = lines == linesOf(paths) && lines.last().endsWith(QStringLiteral("00:10"));
+    QString fault = processFault(check);
+    if (fault.isEmpty()) {
+        const QString output = QString::fromUtf8(check.readAllStandardOutput());
+        const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+        fault = differenceFault(lines, linesOf(paths));
+        if (fault.isEmpty())
+            fault = lastLineFault(lines);
+        if (!fault.isEmpty())
+            fault.prepend(mp3lines + QStringLiteral(": "));
+    }
     const QStringList arguments =
         QStringList{QStringLiteral("-F"), QStringLiteral("-p"), QStringLiteral("%t %a %S\n")} + paths;
-    runProcess(mp3info, arguments, ok); // both sides warm before the first turn
-    benchpairs::alternate(state, [&] { return runProcess(mp3lines, paths, ok); },
-                          [&] { return runProcess(mp3info, arguments, ok); });
-    if (!ok)
-        state.SkipWithError("unexpected lines, or a process failed");
+    if (fault.isEmpty())
+        runProcess(mp3info, arguments, fault); // both sides warm before the first turn
+    if (!fault.isEmpty()) { // the turns would time nothing of use
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
+    benchpairs::alternate(state, [&] { return runProcess(mp3lines, paths, fault); },
+                          [&] { return runProcess(mp3info, arguments, fault); });
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
 }
 
 void BM_playlistEntries100k(benchmark::State &state)
@@ -148,6 +227,11 @@
                 if (const std::optional<QString> entry = filter.entry(*line))
                     local << localPathOfEntry(*entry, QStringLiteral("/home/user/lists"));
         benchmark::DoNotOptimize(local);
+        // Refused at its head or further on, the playlist was not read to its end.
+        if (reader.refusal() != TextLineReader::Refusal::None) {
+            state.SkipWithError(refusalText(reader.refusal()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_playlistEntries100k)->Unit(benchmark::kMillisecond);
@@ -189,8 +273,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("data"));
-    setAppPathForTests(home.path());
+    const QString homePath = pathOf(home);
+    if (!QDir(homePath).mkpath(QStringLiteral("data")))
+        qFatal("cannot make the folder data in %s", qPrintable(homePath));
+    setAppPathForTests(homePath);
     benchmark::Initialize(&argc, argv);
     return benchrun::runChosenBenchmarks();
 }
